`first_not_finite` always judges values in single precision. A float64 or complex128 input holding 1e39 is therefore reported as not finite, although that value is perfectly good in the input's own precision. Code that goes on computing in double precision cannot use this check without refusing valid data.

Let the caller pass `single=False` to have the input judged in its own precision, so that only NaN and infinite values are reported. Existing calls must keep their present results, and float32 and complex64 inputs should give the same answer either way. Describe the option in the docstring.

The present check has one notion of finite. `finite_value` converts whatever it is given to `float`, copies the bits into a `std::uint32_t`, and asks whether the exponent field under `0x7f800000u` is all ones. For a `float` input that is exactly the question of whether the value is NaN or infinite. For a `double` input it is a stricter question, because the conversion itself can produce an infinity.

That strictness is deliberate: the comment above the function and the docstring both say that a value infinite in single precision counts as bad. It suits an input that is about to be narrowed to `float`. It does not suit an input that stays in `double`, and nothing in the signature lets a caller say which case applies. The function takes `a`, `owner` and `name`, and the dtype alone decides which `run` is called.

Take a float64 array `[1.0, 1e39, nan]`. Today 1e39 becomes infinity when it is cast to `float`, its bits are `0x7f800000`, and the function returns 1. A caller working in double precision wants 2, the position of the NaN. With `[1.0, 1e300]` the answer today is 1, and that caller wants -1, since neither value is NaN or infinite.

Such a caller could test the array some other way, but it would lose what this code offers. The input is read with the interpreter lock held, a block at a time, and the owner's memory is checked again before the next block. `OwnerWatch` does that by comparing the address and byte count of the owning array with those it recorded at the start. It makes more sense to let this scan answer the second question than to have callers rebuild that protection.

The option is a boolean named `single`, true by default. The name matches the wording the docstring already uses, and the default keeps the present meaning for a call that passes only the three existing arguments. I put it last, so positional calls keep working too. I considered choosing the precision from the dtype without an option, but that would silently change the result for every float64 input beyond the single range, and callers that narrow their data afterwards probably rely on the refusal.

A second bound function for the double case is another possibility. It would repeat the dtype dispatch, the type error and most of the docstring for a difference of one conversion. A keyword on the existing function states the difference where a reader looks for it.

Inside the scan, I make the precision a template parameter `P`, not a runtime flag handed down to `finite_value`. The comments say that the test on the bits vectorises and that the usual all-finite case is decided without a branch per value. A flag consulted for each value would work against that unless the compiler moved it out of the loop. With `P` fixed at compile time, each loop in `first_bad` contains only the conversion and the mask test for its own precision.

The test then needs the integer type and the exponent mask for each precision. A small trait, `Bits`, supplies them: `std::uint32_t` with `0x7f800000u` for `float`, and `std::uint64_t` with `0x7ff0000000000000u` for `double`. I prefer this to calling `std::isfinite`, because the existing code chooses a bit test on purpose, and both precisions can share one body. `std::memcpy` copies `sizeof bits` bytes, which equals the size of `P` in both specialisations.

The same inputs under the new code come out as wanted. With `single=False`, 1e39 stays a `double`; it lies between 2**129 and 2**130, so its exponent field is 1152, far from the all-ones 2047, and it passes. The NaN has the all-ones field, so `[1.0, 1e39, nan]` gives 2, and `[1.0, 1e300]` gives -1. With `single` left at true, `P` is `float` and the results stay 1 and 1.

Complex values follow from the real ones. The complex overload tests both parts in the same `P`, so a complex128 value of 1e39+0j is bad by default and good with `single=False`, while a value with an infinite imaginary part is bad in both. The explicit `P` does not disturb overload resolution: `T` is still deduced from the argument, and the overload taking `std::complex<T>` remains the more specialised one for a complex argument.

For float32 and complex64, the input's own precision is single precision, so the option has nothing to change. The dispatch calls the same `float` instantiation for them whatever `single` says. I accept the option there and do not raise an error, because a caller that handles several dtypes should be able to pass one setting for them all. Tiny values need no care either: a `double` such as 1e-50 rounds to zero in `float`, which is finite, so it passes under both settings.

The rest of the scan keeps its shape. `run` gains `P` and passes it to `first_bad`; `from` and `read` still advance by `count`, and a bad value is still returned as `row * last + from + bad`. The index therefore means the same thing under either setting, the position in C order, and only the decision about which values are bad differs. The error for an unsupported dtype stays as it is and does not depend on `single`.

Several comments become false or incomplete if they are left alone. The one on `finite_value` speaks only of single precision, the one on `first_bad` says "not finite" without saying in which precision, and the one on `first_not_finite` lists the single-precision rule as unconditional. The docstring needs a sentence as well, since it is where a Python caller learns that `single=False` lets a float64 or complex128 value beyond single precision pass. If a type stub or reference page repeats the signature elsewhere, that still has to be checked.

A test should pin down both settings on the same data: `[1.0, 1e39, nan]` as float64 gives 1 by default and 2 with `single=False`, and `[1.0, 1e300]` gives 1 and -1. It should cover NaN and both infinities with `single=False`, the largest finite `double` as a value that must pass, and a complex128 case with the offending value in the imaginary part only. A strided view is worth including, because `first_bad` has a separate loop for a step other than 1. Finally, float32 and complex64 inputs should give equal answers under both settings.

@@ -3,7 +3,9 @@
 // the array owning the input new data (__setstate__, which nothing can
 // refuse), freeing the memory being read. Here the input is read only with
 // the lock held, a block at a time; between blocks other threads run, and
-// the owner's memory is checked again before the next block is read.
+// the owner's memory is checked again before the next block is read. Values
+// are judged in single precision or, where the caller asks, in the input's
+// own precision.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -29,34 +31,49 @@
 // Values read between two turns of the other threads.
 constexpr std::int64_t kBlock = std::int64_t{1} << 16;
 
-// Finite, and finite once rounded to single precision: an exponent field
-// not all ones (a test on the bits, which vectorises).
-template <class T>
+// The bits of a float or a double: the integer type that holds them, and
+// the exponent field, all ones in NaN and the infinities alone.
+template <class P>
+struct Bits;
+template <>
+struct Bits<float> {
+    using type = std::uint32_t;
+    static constexpr type kExponent = 0x7f800000u;
+};
+template <>
+struct Bits<double> {
+    using type = std::uint64_t;
+    static constexpr type kExponent = 0x7ff0000000000000u;
+};
+
+// Finite, and finite once rounded to the precision P (float or double): an
+// exponent field not all ones (a test on the bits, which vectorises).
+template <class P, class T>
 bool finite_value(T v) {
-    const float f = static_cast<float>(v);
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return (bits & 0x7f800000u) != 0x7f800000u;
+    const P rounded = static_cast<P>(v);
+    typename Bits<P>::type bits;
+    std::memcpy(&bits, &rounded, sizeof bits);
+    return (bits & Bits<P>::kExponent) != Bits<P>::kExponent;
 }
-template <class T>
+template <class P, class T>
 bool finite_value(std::complex<T> v) {
-    return finite_value(v.real()) && finite_value(v.imag());
+    return finite_value<P>(v.real()) && finite_value<P>(v.imag());
 }
 
-// Index of the first value that is not finite among the `count` values of
-// the last axis from `at` (stride `step`), or -1. The common case, all
+// Index of the first value that is not finite in P among the `count` values
+// of the last axis from `at` (stride `step`), or -1. The common case, all
 // finite, is decided without a branch per value.
-template <class T>
+template <class P, class T>
 std::int64_t first_bad(const T *at, std::int64_t step, std::int64_t count) {
     unsigned bad = 0;
     if (step == 1) {
-        for (std::int64_t i = 0; i < count; ++i) bad |= !finite_value(at[i]);
+        for (std::int64_t i = 0; i < count; ++i) bad |= !finite_value<P>(at[i]);
     } else {
-        for (std::int64_t i = 0; i < count; ++i) bad |= !finite_value(at[i * step]);
+        for (std::int64_t i = 0; i < count; ++i) bad |= !finite_value<P>(at[i * step]);
     }
     if (bad == 0) return -1;
     std::int64_t i = 0;
-    while (finite_value(at[i * step])) ++i;
+    while (finite_value<P>(at[i * step])) ++i;
     return i;
 }
 
@@ -65,7 +82,8 @@
     Scan(const AnyArray &a, nb::handle owner, const std::string &name)
         : a_(a), watch_(owner), name_(name) {}
 
-    template <class T>
+    // Index in C order of the first value, of type T, not finite in P; or -1.
+    template <class P, class T>
     std::int64_t run() {
         const int nd = static_cast<int>(a_.ndim());
         if (a_.size() == 0) return -1;
@@ -79,7 +97,7 @@
             for (int d = 0; d + 1 < nd; ++d) offset += index[d] * a_.stride(d);
             for (std::int64_t from = 0; from < last;) {
                 const std::int64_t count = std::min(last - from, kBlock - read);
-                const std::int64_t bad = first_bad(base + offset + from * step, step, count);
+                const std::int64_t bad = first_bad<P>(base + offset + from * step, step, count);
                 if (bad >= 0) return row * last + from + bad;
                 from += count;
                 read += count;
@@ -115,14 +133,20 @@
 };
 
 // Index in C order of the first value of a (float32, float64, complex64 or
-// complex128, any strides) that is NaN or infinite or beyond single
-// precision; -1 when there is none.
-std::int64_t first_not_finite(const AnyArray &a, nb::handle owner, const std::string &name) {
+// complex128, any strides) that is NaN or infinite or, when `single` is set,
+// beyond single precision; -1 when there is none. Otherwise a is judged in
+// its own precision, which for float32 and complex64 is the same check.
+std::int64_t first_not_finite(const AnyArray &a, nb::handle owner, const std::string &name,
+                              bool single) {
     Scan scan(a, owner, name);
-    if (a.dtype() == nb::dtype<float>()) return scan.run<float>();
-    if (a.dtype() == nb::dtype<double>()) return scan.run<double>();
-    if (a.dtype() == nb::dtype<std::complex<float>>()) return scan.run<std::complex<float>>();
-    if (a.dtype() == nb::dtype<std::complex<double>>()) return scan.run<std::complex<double>>();
+    if (a.dtype() == nb::dtype<float>()) return scan.run<float, float>();
+    if (a.dtype() == nb::dtype<double>())
+        return single ? scan.run<float, double>() : scan.run<double, double>();
+    if (a.dtype() == nb::dtype<std::complex<float>>())
+        return scan.run<float, std::complex<float>>();
+    if (a.dtype() == nb::dtype<std::complex<double>>())
+        return single ? scan.run<float, std::complex<double>>()
+                      : scan.run<double, std::complex<double>>();
     throw nb::type_error(("the finite check takes float32, float64, complex64 or complex128, not " +
                           name + "'s dtype").c_str());
 }
@@ -131,9 +155,12 @@
 
 void bind_finite(nb::module_ &m) {
     m.def("first_not_finite", &first_not_finite, "a"_a, "owner"_a.none(), "name"_a,
+          "single"_a = true,
           "Index in C order of the first value of a (float32, float64, complex64 or\n"
           "complex128, any strides) that is NaN or infinite, or infinite in single\n"
-          "precision; -1 if none. a is read with the interpreter lock held, a block at a\n"
-          "time; between blocks other threads run and owner (the array owning a's memory)\n"
-          "must keep its memory, else RuntimeError naming `name`.");
+          "precision; -1 if none. With single=False a is judged in its own precision: a\n"
+          "float64 or complex128 value beyond single precision then counts as finite.\n"
+          "a is read with the interpreter lock held, a block at a time; between blocks\n"
+          "other threads run and owner (the array owning a's memory) must keep its\n"
+          "memory, else RuntimeError naming `name`.");
 }
